When the triage test finds an unmarked sector that the adapter acts on, the failure says only that the adapter acts on it. It should say whether the sector was recognised and which counters, lists or skip count changed, by name, so the cause is clear without a debugger.

ActsOn offers a sector to a fresh TAdapter and folds two different answers into one bool: whether Offer returned true, and whether Kept differs before and after. The caller can then only add the fixed text "the adapter acts on it". Kept makes this worse, because it returns bare size_t values: five counters, one total per TSR_Nodes child, and ToSkipSectors. Even when such a vector is printed, a reader has to count positions to learn which number belongs to what.

I pair each value in Kept with a name at the point where it is collected. GetCounterName names the counters, the class descriptor's ClassName names the lists, and a short literal names the skip count. ActsOn then returns a testing::AssertionResult, which still converts to bool in a condition and carries a message as well. Returning a string and testing it for emptiness would also work, but every caller would have to know that convention. An AssertionResult also lets gtest print the reason by itself wherever the result goes straight into ASSERT_FALSE or EXPECT_FALSE.

Suppose Offer returns false for an unmarked sector, but ToSkipSectors goes from 0 to 7 and nothing else changes. Today ActsOn yields true and the failure ends with "the adapter acts on it". With the named values it ends with "the adapter acts on it: not recognised, sectors to skip 7". If Offer returns true and no kept value changes, the text after the colon is just "recognised". If Offer returns false and the values are equal, ActsOn yields a failed AssertionResult, which converts to false just as the bool does now.

The condition for acting on a sector stays exactly as strict: recognised, or any kept value different. I look up each later entry among the earlier ones instead of comparing by index, so a list that first appears during the offer is reported under its own name and does not shift the others. Code that compares two Kept results for equality should keep working, since pairs compare and print in gtest. The existing sector cases already fail on a yes answer for an unmarked sector, and the new text shows only when one of them fails, so I see no need for a separate case.

@@ -427,21 +427,30 @@
 }
 
 // What the adapter keeps: its counters, its lists' items, the node's sectors it is to skip.
-std::vector<size_t> Kept(TAdapter& T) {
-  std::vector<size_t> kept;
-  for (Integer i = 0; i < 5; ++i) kept.push_back(T.A.GetCounterValue(i));
+std::vector<std::pair<std::string, size_t>> Kept(TAdapter& T) {
+  std::vector<std::pair<std::string, size_t>> kept;
+  for (Integer i = 0; i < 5; ++i) kept.emplace_back(T.A.GetCounterName(i), T.A.GetCounterValue(i));
   for (Integer i = 0; i < T.R.GetChildrensCount(); ++i)
-    if (auto* list = dynamic_cast<TSR_Nodes*>(T.R.GetChildren(i))) kept.push_back(size_t(list->GetTotalItemsCount()));
-  kept.push_back(T.A.ToSkipSectors());
+    if (auto* list = dynamic_cast<TSR_Nodes*>(T.R.GetChildren(i)))
+      kept.emplace_back(list->GetStaticClass().ClassName, size_t(list->GetTotalItemsCount()));
+  kept.emplace_back("sectors to skip", T.A.ToSkipSectors());
   return kept;
 }
 
-// Offers the sector to a fresh adapter: whether it recognised the sector or kept anything of it.
-bool ActsOn(std::vector<uint8_t>& Buffer, size_t Offset, Cardinal Bps, Cardinal Offered, bool Uniform = false) {
+// Offers the sector to a fresh adapter: whether it recognised the sector or kept anything of it; the message
+// names what changed.
+testing::AssertionResult ActsOn(std::vector<uint8_t>& Buffer, size_t Offset, Cardinal Bps, Cardinal Offered,
+                                bool Uniform = false) {
   TAdapter t;
-  const std::vector<size_t> before = Kept(t);
+  const auto before = Kept(t);
   const bool taken = t.Offer(Buffer, Offset, Bps, Integer(Offered), 7, Int64(1) << 32, Uniform);
-  return taken || Kept(t) != before;
+  const auto after = Kept(t);
+  if (!taken && after == before) return testing::AssertionFailure();
+  testing::AssertionResult acts = testing::AssertionSuccess() << (taken ? "recognised" : "not recognised");
+  for (const auto& entry : after)
+    if (std::find(before.begin(), before.end(), entry) == before.end())
+      acts << ", " << entry.first << " " << entry.second;
+  return acts;
 }
 
 }  // namespace
@@ -542,7 +551,8 @@
     const std::vector<uint8_t> read(c.Buffer.begin(), c.Buffer.begin() + Int64(readable));
     const bool marked = Marked(read, 0, c.Bps, c.Offered, readable, c.Uniform);
     EXPECT_EQ(marked, c.Marked);
-    if (ActsOn(c.Buffer, 0, c.Bps, c.Offered, c.Uniform)) EXPECT_TRUE(marked) << "the adapter acts on it";
+    if (const testing::AssertionResult acts = ActsOn(c.Buffer, 0, c.Bps, c.Offered, c.Uniform))
+      EXPECT_TRUE(marked) << "the adapter acts on it: " << acts.message();
   }
   // Dense sectors: whatever the adapter acts on is marked, and most are passed over.
   size_t marked = 0;
